The table grid can place a cell in the wrong row or column when edges lie a few points apart. With vertical edges at 100, 101 and 104, the edge at 101 is grouped with the one at 100, yet a cell starting there is placed on the line at 104. Its text then lands one column away from the cell that starts at 100, and its span is counted from the wrong line. Each cell edge should resolve to the grid line it was grouped into, for rows and columns, starts and spans alike, so that aligned cells stay aligned in written tables.

The grid is built in two steps that have to agree. GridLines sorts the edges and opens a new line only when an edge is more than kEdgeTolerance above the line opened last; any other edge joins that line. LineOf later maps an edge back to an index, and its comment promises the index of the line that the edge joined. That promise does not hold for every edge, because the two functions use the tolerance in different ways.

The cause is the search key in LineOf. It looks for the first line above edge + kEdgeTolerance and steps back one, so it returns the highest line that is at most 3 points above the edge. But a line is always the lowest edge of its group, so an edge never needs to look upwards to find its own line. The only lines the added tolerance can bring in are later ones. Since lines may be as little as 4 points apart, a later line can be within reach of an edge that belongs to the earlier one.

Take three rows of two cells each, all running from x 0 to x 200, with the inner boundary at 100, 101 and 104 in turn. GridLines yields 0, 100, 104 and 200. For 101 the present search key is 104, the first line above that is 200, and LineOf returns index 2, which is the line at 104. The left cell of the second row therefore gets a columnSpan of 2 and the right cell starts in column 2, although 101 joined the line at 100. The right cell of the first row starts in column 1, because its key is 103 and stays below 104.

When I search for the edge itself, the first line above 101 is 104, and the step back gives index 1. The left cell then covers one column, and the right cell starts in column 1 and covers two, just like the cells of the first row. If the second row holds the texts c and d, its fields change from c, blank, d to c, d, blank. The third row keeps its inner boundary at index 2 in both cases, since 104 opens a line of its own.

The search without tolerance is correct because of how the lines are made. An edge that joined a line is at or above it and at most 3 points away, while the next line is more than 3 points away from that same line. So the last line not above the edge is exactly the one it joined. This also removes the 64-bit addition, which was only there to keep the key from overflowing near the limit of the 32-bit range. Without an addition, nothing can overflow.

I considered picking the nearest line instead. With edges at 100, 103 and 104, that would send 103 to 104, whereas grouping puts it with 100. It may look attractive for that one edge, but it would be a second grouping rule that contradicts the first, and LineOf would still not do what its comment says. Chaining each edge to its immediate neighbour would merge 100, 103 and 104 into one line, but a run of small offsets could then swallow a real column. I keep the grouping rule and make the lookup follow it.

The exact lookup depends on one condition: the edge must be among those the lines were made from. At present GridOf collects xs and ys itself and hands them over, so that condition rests on two separate pieces of code. I want GridLines to take the cells and the two Cell members that bound them on an axis, and to gather the edges itself. Each axis then becomes one call, and GridOf uses the same members for placement. With the condition stated beside LineOf, the branch for an edge below the first line is no longer needed, because the lowest edge always opens that line.

The start and the span of a cell also belong together. Today GridOf calls LineOf for the start, and Span calls it again for the same edge before counting. I replace Span with ExtentOf, which returns both values from one pair of lookups, so they cannot refer to different lines. The rule that a cell covers at least one row or column stays: if both edges resolve to the same line, or the second resolves to a lower one, the count is 1.

A table without cells gives no edges and no lines, and since the placement loop does not run, LineOf is never asked about an empty list. The grid then keeps zero rows and columns. Cells are still appended in the table's order, which GridRows needs for joining texts that share a position. The delimited text and JSON writers both go through GridRows, so their output moves for the affected tables; the spreadsheet writer works from the grid too, and probably uses the spans for merged cells.

A test should pin the 100, 101, 104 table, checking column and columnSpan for all six cells as well as the resulting rows. The same offsets on the y axis deserve a case, because a wrong row moves text between output lines. I would also add 100, 103, 104, so that the choice of the joined line over the nearest one is deliberate, and a pair of edges exactly 3 points apart that still share a line. Edges close to the 32-bit limits are worth one more check now that the widened key is gone.

@@ -12,32 +12,49 @@
 // Cell edges this close are one grid line, as the table writer's rows are.
 constexpr int32_t kEdgeTolerance = 3;
 
-// The distinct edges, ascending; an edge within the tolerance of the one
-// before it joins it.
-std::vector<int32_t> GridLines(std::vector<int32_t> edges)
+// The grid lines along one axis, ascending, made from the two edges that
+// each cell has on it (from and to name them). A line is the lowest of the
+// edges that joined it.
+std::vector<int32_t> GridLines(const std::vector<Cell*>& cells, int32_t Cell::*from, int32_t Cell::*to)
 {
+    std::vector<int32_t> edges;
+    edges.reserve(2 * cells.size());
+    for (const Cell* cell : cells)
+        edges.insert(edges.end(), {cell->*from, cell->*to});
     std::sort(edges.begin(), edges.end());
     std::vector<int32_t> lines;
+    // An edge within the tolerance of the line opened last joins that line;
+    // any other edge opens the next one.
     for (const int32_t edge : edges)
         if (lines.empty() || CompareTol(edge, lines.back(), kEdgeTolerance) == 1)
             lines.push_back(edge);
     return lines;
 }
 
-// The index of the grid line that an edge joined.
+// The index of the grid line that an edge joined: the last line not above
+// it. The edge must be one that the lines were made from, so the first line
+// is never above it. The tolerance has no part here: the next line may lie
+// within it of an edge that joined this one.
 std::size_t LineOf(const std::vector<int32_t>& lines, int32_t edge)
 {
-    // In 64 bits: an edge may lie anywhere in the 32-bit range.
-    const auto above = std::upper_bound(lines.begin(), lines.end(), int64_t(edge) + kEdgeTolerance);
-    return above == lines.begin() ? 0 : std::size_t(above - lines.begin()) - 1;
+    const auto above = std::upper_bound(lines.begin(), lines.end(), edge);
+    return std::size_t(above - lines.begin()) - 1;
 }
 
-// How many grid rows or columns lie between two edges: at least one.
-std::size_t Span(const std::vector<int32_t>& lines, int32_t from, int32_t to)
+// Where a cell lies along one axis: the grid row or column it starts in,
+// and how many of them it covers.
+struct Extent {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The extent between a cell's two edges on an axis; it covers at least one
+// row or column.
+Extent ExtentOf(const std::vector<int32_t>& lines, int32_t from, int32_t to)
 {
     const std::size_t first = LineOf(lines, from);
     const std::size_t last = LineOf(lines, to);
-    return last > first ? last - first : 1;
+    return {first, last > first ? last - first : 1};
 }
 
 }  // namespace
@@ -53,20 +70,16 @@
 
 TableGrid GridOf(const Table& table)
 {
-    std::vector<int32_t> xs, ys;
-    for (const Cell* cell : table.cells) {
-        xs.insert(xs.end(), {cell->x1, cell->x2});
-        ys.insert(ys.end(), {cell->y1, cell->y2});
-    }
-    const std::vector<int32_t> columns = GridLines(std::move(xs));
-    const std::vector<int32_t> rows = GridLines(std::move(ys));
+    const std::vector<int32_t> columns = GridLines(table.cells, &Cell::x1, &Cell::x2);
+    const std::vector<int32_t> rows = GridLines(table.cells, &Cell::y1, &Cell::y2);
     TableGrid grid;
     for (const Cell* cell : table.cells) {
-        GridCell placed{cell, LineOf(rows, cell->y1), LineOf(columns, cell->x1), Span(rows, cell->y1, cell->y2),
-                        Span(columns, cell->x1, cell->x2), CellText(*cell, table.gluesTouchingRuns)};
-        grid.rows = std::max(grid.rows, placed.row + placed.rowSpan);
-        grid.columns = std::max(grid.columns, placed.column + placed.columnSpan);
-        grid.cells.push_back(std::move(placed));
+        const Extent row = ExtentOf(rows, cell->y1, cell->y2);
+        const Extent column = ExtentOf(columns, cell->x1, cell->x2);
+        grid.rows = std::max(grid.rows, row.start + row.count);
+        grid.columns = std::max(grid.columns, column.start + column.count);
+        grid.cells.push_back(GridCell{cell, row.start, column.start, row.count, column.count,
+                                      CellText(*cell, table.gluesTouchingRuns)});
     }
     return grid;
 }
